The backup in the main folder is read back and checked before older ones are pruned, but the copy in the second folder is not. As soon as it is copied, older backups there are pruned, and the path given to retention to spare is the main folder's file, not the new copy.

The second folder's copy should pass the same check before anything there is pruned. A copy that fails should be removed and reported as a warning, with the backup itself still ok. Pruning that folder should never drop the copy just made.

The main copy is careful: the verifier reads the part back against the row counts the copy reported, and only a checked part becomes `target`. The second folder gets much less. `copyToExtraDirectory` calls `copyFileInto`, goes straight on to `BackupRetention::prune`, and then logs that the backup was copied. Nothing in that sequence opens the file that landed there. A second folder is probably a removable disk or a network share, which is where a bad write is most likely, and pruning right after it can discard older good copies on the strength of an unread one.

There is also a wrong argument in the same place. The last parameter of `prune` is the file to keep, and the call passes `target`, which lies in the main folder. The backup in the second folder has the same name but a different path. If `prune` matches `keep` by path, as its declaration suggests, then it protects nothing in the second folder. How `prune` spells the paths it compares still has to be checked, but the path of the file inside the folder being pruned is the right value to give it.

An example shows the effect. Say the clock has been put back, the new backup is dated 09:00 today, and the second folder already holds six backups dated later today. The rule keeps the newest backup of each day and the five newest overall, so the new one is dropped. At present `keep` is something like `/main/x`, which does not match `/extra/x`, so the fresh copy is removed and the log still says it was copied. With `keep` set to `/extra/x`, it survives.

For the check I reuse `BackupVerifier::verify`, which runs SQLite's quick_check and compares the rows. Comparing sizes or bytes with the main file would be an alternative, but it would introduce a second idea of what a good backup is. The verifier needs the counts, and `copyToExtraDirectory` receives only the copier and the outcome. Its signature is declared in the class, so I leave it alone: `outcome.result` already carries `credits` and `wins` from the main copy, and a `BackupCounts` built from those two values is exactly what the second copy must hold.

Error types need care. `verify` may throw `BackupError` or `SqliteError`, while `copyToExtraDirectory` catches only `BackupError`, and `run` promises never to throw. If I simply called `verify` there, an unreadable second copy could escape and turn a good backup into an exception. So the check goes through a small helper, `checkExtraCopy`, which catches any failure, takes its text with `ErrorInfo::textOf`, and throws a `BackupError` instead. I prefer this to widening the outer catch, because warnings for failures of `copyFileInto` keep going through `error.message()` as they do today.

A copy that fails must not stay behind. It carries the name of a finished backup, so a later prune would count it among the good ones, and a person could try to restore it. The helper therefore removes the file and its `-journal`, the same cleanup that `run` does for the part. I put that pair of removals in one function and use it in both places.

Removal brings one danger: the second folder may be configured as the main folder, perhaps through a symbolic link. What `copyFileInto` does then has to be checked, but if it returns normally, the second copy and `target` are one file, and deleting it would destroy the backup just made. So `checkExtraCopy` compares canonical paths first and leaves the file alone when they match. An empty canonical path, which Qt gives for a missing file, never counts as a match.

Suppose the main copy holds 120 credits and 8 wins, and the second copy comes out damaged. Today `warnings` is empty, `infos` says the backup was copied, and the second folder is pruned. Afterwards the damaged file is gone, the older backups there are untouched, `infos` has no such line, and `warnings` has one entry whose reason starts with "fallo al comprobar la copia: ". `ok` is true in both cases. The price is one more full read of the file from the second folder, on the worker thread.

A test should pin the retention example above, asserting that the new file exists in the second folder after `run`. Another should confirm that an ordinary run still leaves a copy there, with the info line and no warnings. The failing check is harder to reach, because `_failForTests` makes every copy fail, so the main copy fails first and the second folder is never tried.

@@ -2,15 +2,17 @@
  * Runs one backup from start to finish on the worker thread. The copier writes the database to
  * target plus partSuffix, and the verifier reads that part back against the row counts the copy
  * reported. Only a checked part is renamed to target, after which the directory is flushed. Only
- * then does retention prune the folder and, when a second folder is set, the file is copied there
- * and that folder pruned too. A failure of the main copy ends as text in the outcome; a failure at
- * the second folder ends as a warning while ok stays true.
+ * then does retention prune the folder and, when a second folder is set, the file is copied there.
+ * That copy is read back against the same row counts, and only once it has passed is the second
+ * folder pruned too; a copy that fails there is removed. A failure of the main copy ends as text in
+ * the outcome; a failure at the second folder ends as a warning while ok stays true.
  */
 #include "core/services/backup/backup_job.h"
 
 #include "core/platform/file_sync.h"
 #include "core/platform/log_record.h"
 #include "core/services/backup/backup_copier.h"
+#include "core/services/backup/backup_counts.h"
 #include "core/services/backup/backup_error.h"
 #include "core/services/backup/backup_folder.h"
 #include "core/services/backup/backup_retention.h"
@@ -20,6 +22,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// A copy that failed goes together with the journal SQLite may have left beside it.
+void removeWithJournal(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Whether both paths lead to one existing file, links resolved.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Reads the second folder's copy back. Any failure leaves as a BackupError, with the copy removed
+// unless the second folder is the main one and the copy is target itself.
+void checkExtraCopy(const QString& copy, const QString& target, const BackupCounts& counts) {
+    try {
+        BackupVerifier::verify(copy, counts);
+    } catch (...) {
+        const QString reason = ErrorInfo::textOf(std::current_exception());
+        if (!isSameFile(copy, target))
+            removeWithJournal(copy);
+        throw BackupError(QStringLiteral("fallo al comprobar la copia: ") + reason);
+    }
+}
+
+} // namespace
 
 BackupOutcome BackupJob::run(const BackupCopier& copier) const {
     BackupOutcome outcome;
@@ -35,8 +66,7 @@
     } catch (...) {
         // On any failure the part and its journal are removed, so the folder keeps only checked
         // copies.
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        removeWithJournal(part);
         result.error = ErrorInfo::textOf(std::current_exception());
         return outcome;
     }
@@ -65,11 +95,17 @@
     return counts;
 }
 
-// A second folder out of reach costs the backup nothing but a warning.
+// A second folder out of reach, or a copy there that fails its check, costs the backup nothing but
+// a warning.
 void BackupJob::copyToExtraDirectory(const BackupCopier& copier, BackupOutcome& outcome) const {
     try {
         copier.copyFileInto(target, extraDirectory);
-        BackupRetention::prune(extraDirectory, today, target);
+        const QString copy = QDir(extraDirectory).filePath(QFileInfo(target).fileName());
+        // The result already holds the row counts of the main copy.
+        const BackupCounts counts{outcome.result.credits, outcome.result.wins};
+        checkExtraCopy(copy, target, counts);
+        // The file to spare is the one in this folder, not target.
+        BackupRetention::prune(extraDirectory, today, copy);
         outcome.infos << QStringLiteral("Respaldo copiado a ") + extraDirectory;
     } catch (const BackupError& error) {
         outcome.result.warnings << QStringLiteral("No se pudo copiar el respaldo a %1: %2")
